The experiments benchmark prints a time even when some of its points never ran. A point that the rules refuse, or a run that fails part-way, finishes almost at once, so the sweep looks faster than it is and the comparison between the two modes is worthless. When a point's run does not complete, the benchmark should report an error that says which point it was and why, instead of a time. A misspelled setting name, or the name of a text setting, in the factor lists should also end the program with a message naming it, not with undefined behaviour.

RunAll measures two ways of running the same points, and in both it discards the result. The parallel mode passes the vector from RunPoints straight to benchmark::DoNotOptimize, and the other mode does the same with each RunOutcome from RunModel. Neither result is read, so the loop cannot tell a thousand completed runs from a thousand refusals, and the points counter after the loop reports points.size() in either case.

This matters because failure here is fast. RunPoints checks each point against the validation rules and does not run one that breaks them; it returns an outcome whose status is Invalid. Suppose the third of the 1,000 sweep points had femaleThreshold 17 and maleThreshold 17. Today the parallel mode skips that point, the time covers 999 runs, and the counter still says 1000. With the check in place the benchmark reports an error beginning "point 3 of 1000: ", followed by the outcome's message, which names the broken rule.

The setup has a related weakness. Both design builders write settings.*(FindField(name)->integer) directly. FindField returns null for an unknown name, and the integer member is null for a text setting. If a factor list said "femaleTreshold", the present code would read through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. SetInteger checks both cases, prints the name to stderr and exits with EXIT_FAILURE. The value that a correct name receives is computed exactly as before, including the rounding in the Morris design.

For failed points I use SkipWithError, because it is the library's own way to mark a benchmark as having no valid result. It replaces the time with the message and lets the other benchmarks in the program carry on. Printing a warning beside the time would leave a wrong number for someone to copy, and aborting would lose the results of benchmarks that are sound. SkipWithError does not leave the function by itself, so RunAll returns straight after FailAtPoint. I pass the message with c_str(), since older releases of the library accept only a C string.

A bad setting name is a different case. It is a mistake in the benchmark's own source, and it appears while the points are being built, before there is a list to measure. Carrying that error through to the benchmark state would mean changing how the points are built and handed to RunAll, for a mistake that is corrected once. Ending the program with a clear line is enough there.

The cause comes from what the program already provides. PointOutcome has a one-line message, and RunOutcome has an optional Problem that ProblemLine words. A point left as NotRun may have no message, and a RunOutcome could in principle lack a problem, so FailAtPoint writes "the run did not complete" when the cause is empty. Only the first failing point is named, because one is enough to void the measurement. The one-at-a-time mode stops at that point, while the parallel mode finds it after the whole batch has returned.

One difference between the modes remains. RunModel validates nothing, so a point that breaks a rule may still complete in the one-at-a-time mode and give a time there, while the parallel mode reports the error. I accept this, because the two modes run the same list and the error in one tells the reader not to trust the pair. The added work inside the timed loop is one status comparison per point, which is negligible beside a simulation run. I keep DoNotOptimize on the named results, and I leave them non-const because newer releases of the library deprecate the overload for const references.

There is no natural unit test for this, so I would check it by hand. Both benchmarks should still give times in both modes with the present factor lists, which also confirms that every point in them passes the rules; that still has to be checked by running them. Temporarily giving one point equal female and male thresholds should turn the parallel result into an error with the right point number, and misspelling a factor should print that name and return a failing exit code.

@@ -3,6 +3,10 @@
 // core against one point at a time (the engine's threads inside it), in one run.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "experiments/Experiments.h"
 #include "run/RunDriver.h"
@@ -19,6 +23,16 @@
   return settings;
 }
 
+// Sets a whole-numbered setting by its name; a name that is none ends the program.
+void SetInteger(RunSettings& settings, const std::string& name, std::int32_t value) {
+  const FieldInfo* field = FindField(name);
+  if (field == nullptr || field->integer == nullptr) {
+    std::fprintf(stderr, "experiments benchmark: no whole-numbered setting is named \"%s\"\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  settings.*(field->integer) = value;
+}
+
 // femaleThreshold 10..19 x sexStressFirstFrond 15..24 x randomPercent 0..45 by 5.
 std::vector<ExperimentPoint> SweepPoints() {
   const std::vector<SweepFactor> factors = {
@@ -28,10 +42,19 @@
   std::vector<ExperimentPoint> points;
   for (const auto& level : FactorialLevels(factors)) {
     RunSettings settings = Base();
-    for (std::size_t f = 0; f < factors.size(); ++f) settings.*(FindField(factors[f].name)->integer) = level[f];
+    for (std::size_t f = 0; f < factors.size(); ++f) SetInteger(settings, factors[f].name, level[f]);
     points.push_back({settings, 1});
   }
   return points;
+}
+
+// Reports an error in place of a time: a point that did not run to its end takes
+// next to no time, and would make the whole look faster than it is. The caller
+// returns right after.
+void FailAtPoint(benchmark::State& state, std::size_t index, std::size_t count, const std::string& cause) {
+  const std::string message = "point " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                              (cause.empty() ? "the run did not complete" : cause);
+  state.SkipWithError(message.c_str());
 }
 
 void RunAll(benchmark::State& state, const std::vector<ExperimentPoint>& points) {
@@ -39,13 +62,25 @@
   for (auto _ : state) {
     if (oneAtATime) {
       // The reference: each point by itself, the engine spreading its palms.
-      for (const ExperimentPoint& point : points) {
+      for (std::size_t i = 0; i < points.size(); ++i) {
         FloweringModel model;
-        benchmark::DoNotOptimize(RunModel(model, point.settings, point.seed));
+        RunOutcome outcome = RunModel(model, points[i].settings, points[i].seed);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.Completed()) {
+          FailAtPoint(state, i, points.size(), outcome.problem ? ProblemLine(*outcome.problem) : "");
+          return;
+        }
       }
     } else {
       ExperimentControl control;
-      benchmark::DoNotOptimize(RunPoints(points, control));
+      std::vector<PointOutcome> outcomes = RunPoints(points, control);
+      benchmark::DoNotOptimize(outcomes);
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != PointStatus::Ran) {
+          FailAtPoint(state, i, points.size(), outcomes[i].message);
+          return;
+        }
+      }
     }
   }
   state.counters["points"] = static_cast<double>(points.size());
@@ -69,7 +104,7 @@
     for (const auto& x : design.points) {
       RunSettings settings = Base();
       for (int f = 0; f < 6; ++f) {
-        settings.*(FindField(names[f])->integer) = low[f] + static_cast<std::int32_t>(x[f] * (high[f] - low[f]) + 0.5);
+        SetInteger(settings, names[f], low[f] + static_cast<std::int32_t>(x[f] * (high[f] - low[f]) + 0.5));
       }
       result.push_back({settings, 1});
     }
